CSensorTable::SaveSensorRegistry writes each registry entry as a separate database operation. An interrupted save therefore leaves table Sensors partly updated, and an SQLite file pays for one commit per sensor. An entry whose new row id cannot be learnt is reported as failed although its row may stay, so the next save can store that sensor twice. Where the database supports transactions, save the registry as one unit when every entry can be written, and keep no row for a failed entry. One bad entry must still not stop the others, and the return value must keep its meaning.

SaveSensorRegistry takes a snapshot of the registry and walks through it. An entry with an id other than -1 goes to UpdateSensor, and an entry with -1, or one whose update answers NoRow, goes to InsertSensor. Nothing in this loop begins a transaction, so unless the caller already holds one, each statement is committed as soon as it has run.

The first consequence is that a save has no unit. The registry is written back once, when the project page goes away, which is probably often close to the end of the program. If the process stops halfway, the table holds new values for the first sensors and old values for the rest. In addition, SQLite synchronises its file at each commit by default, so a registry of a few hundred sensors pays that cost a few hundred times in a row.

The second consequence concerns ids. InsertSensor returns what ExecInsertReadId returns, and that function answers -1 both when the insert failed and when the counter value cannot be learnt. In the second case the row already exists. The loop sets all to false and leaves the entry's sensorID at -1, so the next save inserts the same sensor again. ExecInsertReadId also states that its fallback, the highest value of the column, is reliable only while the caller holds a transaction around the insert and the question. The present loop does not provide that transaction.

The obvious cure is one transaction around the whole loop, but alone it breaks the promise that an entry which cannot be written does not stop the others. SQLite lets a transaction continue after a failed statement, whereas PostgreSQL refuses every further statement until the rollback. The driver comes from the profile, so I cannot rely on the SQLite behaviour. Savepoints would solve this, but their syntax differs between servers, and QSqlDatabase has no portable call for them.

I therefore save in two stages. WriteSensorsTogether begins a transaction, writes every entry and commits. If any entry or the commit fails, it rolls back and returns nothing. SaveSensorRegistry then goes through the same snapshot again with WriteSensorAlone, which gives each entry its own transaction. The normal case becomes one commit, and the rare failing case keeps today's entry-by-entry result on every driver.

The choice between update and insert is needed in both stages, so it moves into WriteSensor. It returns a std::optional<int> with the id of the row that now holds the entry. I prefer this to using -1 as the failure value, because the present code treats any successful update as written without looking at the sign of its id. An empty optional keeps that distinction clear.

Ids must reach the registry only after the commit. If SetStoredId ran inside the joint transaction and a later entry failed, the registry would hold ids of rows that the rollback has removed. WriteSensorsTogether therefore collects the ids in entry order, and the caller hands them out once the commit has succeeded. An updated entry receives the id it already has, which changes nothing, and the serial check in SetStoredId still protects an entry that has changed since the snapshot.

Take three entries with ids 4, -1 and 6 that can all be written. Today this is an update, an insert and an update, each committed on its own, so a crash after the insert leaves the third row stale. With the new code the three statements share one commit. A crash before that commit leaves the table as it was, and a finished save returns true with the second entry carrying its new id.

Now let the second of these entries break a constraint of the table. Today the first and third are written, the second keeps -1 and the result is false. In the new code the joint attempt stops at the second entry and is rolled back, which undoes the update of row 4. The second stage then updates row 4, fails on the second entry, updates row 6 and returns false. The outcome is the same, at the price of repeating the work done before the failure. If the second entry's insert succeeds but its id cannot be learnt, today's row stays behind, whereas WriteSensorAlone rolls it back.

Some connections cannot begin a transaction, either because the driver has none or because an SQLite caller already has one open. CDbUse does allow a caller to keep its connection open, so the second case is possible. WriteSensorsTogether then returns before it writes anything, and WriteSensorAlone writes without a transaction of its own, exactly as the loop does now. PostgreSQL accepts a nested BEGIN with only a warning, so a caller holding a transaction there would see it ended by this save. Probably no caller does that, but it is worth checking. An empty registry still gives true.

A failing commit needs care too. Both helpers call rollback after it, so the connection does not stay inside a half-finished transaction when the next entry is tried or when CDbUse closes it. A locked SQLite file costs one additional wait in the joint stage before the individual attempts, which I accept because such a save is failing anyway.

Tests should pin down the mixed case first: with a trigger that rejects one serial, the save answers false, the other sensors are stored exactly once, and the rejected entry keeps -1. A second test should delete a row before saving and expect the sensor to be stored again under the id that its entry then carries. A third should begin a transaction on the SQLite connection before the save and expect the save to succeed, with the rows disappearing when the test rolls back.

@@ -3,6 +3,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <vector>
 
 #include "core/SensorRegistry.h"
 #include "platform/LocalZoneOfThread.h"
@@ -33,7 +36,8 @@
   query.addBindValue(item.calibPeriod);
 }
 
-// The new row's id, or -1.
+// The new row's id, or -1. A row whose id cannot be learnt is there all the same: the caller's
+// transaction has to undo it.
 int InsertSensor(QSqlDatabase connection, const SENSORREPORTITEM& item) {
   QSqlQuery insert(connection);
   if (!insert.prepare(QStringLiteral(
@@ -59,7 +63,47 @@
   return update.numRowsAffected() == 0 ? UPDATERESULT::NoRow : UPDATERESULT::Written;
 }
 
-// Gives the entry at index (when it is still the same sensor) the id of its new row.
+// The id of the row that now holds item: the row it had, or a new one. Nothing when it was
+// not written.
+std::optional<int> WriteSensor(QSqlDatabase connection, const SENSORREPORTITEM& item) {
+  if (item.sensorID != -1) {
+    const UPDATERESULT result = UpdateSensor(connection, item);
+    if (result == UPDATERESULT::Written) return item.sensorID;
+    if (result == UPDATERESULT::Failed) return std::nullopt;
+    // The row was removed meanwhile: the sensor is stored again.
+  }
+  const int sensorID = InsertSensor(connection, item);
+  if (sensorID < 0) return std::nullopt;
+  return sensorID;
+}
+
+// WriteSensor in a transaction of its own, so that a failed entry leaves no row behind; without
+// one where none can begin (the driver has none, or the caller holds one).
+std::optional<int> WriteSensorAlone(QSqlDatabase connection, const SENSORREPORTITEM& item) {
+  const bool begun = connection.transaction();
+  const std::optional<int> sensorID = WriteSensor(connection, item);
+  if (!begun || (sensorID && connection.commit())) return sensorID;
+  connection.rollback();
+  return std::nullopt;
+}
+
+// Writes all entries in one transaction: the ids of their rows, in the order of the entries.
+// Nothing when no transaction can begin or anything in it fails; it is then undone.
+std::optional<std::vector<int>> WriteSensorsTogether(QSqlDatabase connection,
+                                                     const std::vector<SENSORREPORTITEM>& entries) {
+  if (!connection.transaction()) return std::nullopt;
+  std::vector<int> ids;
+  for (const SENSORREPORTITEM& item : entries) {
+    const std::optional<int> sensorID = WriteSensor(connection, item);
+    if (!sensorID) break;
+    ids.push_back(*sensorID);
+  }
+  if (ids.size() == entries.size() && connection.commit()) return ids;
+  connection.rollback();
+  return std::nullopt;
+}
+
+// Gives the entry at index (when it is still the same sensor) the id of its row.
 void SetStoredId(int index, const QString& serial, int sensorID) {
   g_arrSensors.Modify(index, [&](SENSORREPORTITEM& item) {
     if (item.serial == serial) item.sensorID = sensorID;
@@ -98,24 +142,21 @@
   if (!use.IsOpen()) return false;
   QSqlDatabase connection = use.Connection();
   const std::vector<SENSORREPORTITEM> entries = g_arrSensors.Snapshot();
+  // The ids are given out only after the commit: an undone row's id must not stay in the registry.
+  if (const std::optional<std::vector<int>> ids = WriteSensorsTogether(connection, entries)) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      SetStoredId(static_cast<int>(i), entries[i].serial, (*ids)[i]);
+    return true;
+  }
+  // One by one, so that an entry that cannot be written does not stop the others.
   bool all = true;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const SENSORREPORTITEM& item = entries[i];
-    if (item.sensorID != -1) {
-      const UPDATERESULT result = UpdateSensor(connection, item);
-      if (result == UPDATERESULT::Written) continue;
-      if (result == UPDATERESULT::Failed) {
-        all = false;
-        continue;
-      }
-      // The row was removed meanwhile: the sensor is stored again.
-    }
-    const int sensorID = InsertSensor(connection, item);
-    if (sensorID < 0) {
+    const std::optional<int> sensorID = WriteSensorAlone(connection, entries[i]);
+    if (!sensorID) {
       all = false;
       continue;
     }
-    SetStoredId(static_cast<int>(i), item.serial, sensorID);
+    SetStoredId(static_cast<int>(i), entries[i].serial, *sensorID);
   }
   return all;
 }
